Floating toolbars can end up where nobody can reach them. A stored position is applied as it stands, so a toolbar left floating on a second monitor comes back off-screen once that monitor is gone. The same happens when the screens change while the program runs. Being frameless, the toolbar then has no title bar to recover it by, and its menu switch still claims it is shown. A floating toolbar whose handle is on no screen should move onto the nearest one at restore, after a screen change, and when switched on. One whose handle is on a screen must stay exactly where it is.

The weakness sits in the floating branch of `Arrange`. For a place with `floating` set, the toolbar gets the flags `Qt::Tool | Qt::FramelessWindowHint` and then goes to `p.floatAt` without any check. Nothing there asks whether that point still lies on a screen. The position probably comes from the settings file, so it describes the monitors of an earlier session, not the present ones.

An off-screen toolbar is worse than an ordinary off-screen window. It is frameless, so there is no title bar, and as a tool window it probably has no taskbar entry either. The only way to move it is its own handle, which is exactly the part that cannot be reached. The view menu offers a switch per toolbar, but `SetWanted` only records the choice and calls `UpdateVisibility`. Switching the toolbar off and on therefore shows it again at the same unreachable point.

Take one screen of 1920 by 1080 at the origin, a toolbar of 120 by 28, and a stored position of (2500, 300) from a monitor that used to stand to the right. Today the toolbar is moved to (2500, 300), which is 581 pixels past the last visible column, 1919. With the check in place it goes to (1800, 300): the rightmost x at which all 120 pixels fit is 1800, and y is already fine. A stored position of (1500, 300) gives (1500, 300) both before and after.

The test for being reachable should be about the handle, not the whole toolbar. A user may deliberately park a toolbar so that its tail hangs over the edge, and pulling it in would be a nuisance. I therefore look at one point, 8 pixels right of and below the top left corner, which lies roughly in the middle of the handle in a left-to-right layout. A single point also behaves well when the handle straddles two adjacent screens, where a demand that one screen contain the whole handle would fail for both.

That test uses the full `geometry()` of each screen, while the new place is computed in `availableGeometry()`. The difference is intentional. A toolbar that the user keeps over a desktop panel is still on a screen, so it stays put. When the program itself has to pick a place, it should avoid the panels, because a panel could cover the handle again.

If no screen holds the point, I choose the screen with the smallest distance, summed over both axes. The alternative is always to use the primary screen, but that throws a toolbar across the desktop when a neighbouring monitor is closer to where it was. On each axis the position is then limited so that the toolbar fits. If the toolbar is longer than the area, the top or left edge wins, because the handle is at that end. For example, (-1200, 200) on the single screen above becomes (0, 200).

Stored coordinates are whatever the file says, including values near the limits of a 32-bit integer. Adding 8 to such a value, or subtracting it from a screen edge, could overflow an `int`. The distance is therefore computed in `qint64`, and a distance of 0 doubles as the test for being on the screen. The limiting step only compares the raw coordinate with numbers derived from the screen and the toolbar's size, so it needs no wider type.

For the size I use `sizeHint()` rather than `size()`. When `Arrange` places a toolbar, it may never have been shown as a window, so its current size can be a leftover that says little about how large it will float. The size hint follows from the buttons and the orientation. Should it differ by a few pixels from the final size, the handle is still inside, which is what matters.

Checking at restore alone would leave the case of a monitor unplugged in mid-session. Each toolbar therefore also listens for a removed screen and for changed geometry of every screen, including screens that are added later. The geometry signal is needed as well as the removal: if the left of two monitors goes away, the remaining one may move its origin to 0, and a toolbar at x = 2000 only falls off the desktop at that moment.

Those checks are queued instead of run inside the signal. A rearrangement of monitors can arrive as several signals, and between two of them a toolbar may briefly be on no screen although the final layout holds it. An immediate check would then move it for nothing. Queuing should let the batch settle first, though how a platform groups these signals is an assumption I would still try with real monitors. It also avoids depending on whether a removed screen is already out of `QGuiApplication::screens()` when the signal is emitted.

The connections use the toolbar itself as the context object, and the functor captures only that pointer. They end with the toolbar, whatever the order in which the window and the `TToolbars` object are destroyed. Capturing `this` would make the lifetime of `TToolbars` matter and would gain nothing. Docked toolbars receive the signals too, but the helper returns at once unless `isFloating()` holds.

`SetWanted` gets the same check when `on` is true, before `UpdateVisibility` runs. This covers a user who has dragged the handle past the edge by hand, which no screen signal would notice. Switching the toolbar off and on in the menu then brings it back. When `on` is false nothing is moved, and a toolbar in a dock is left alone as well.

One effect may be noticed later: a visible toolbar that has been brought back really stands at its new position. If saving takes the position from the widget, as I expect, the corrected value is stored and the toolbar does not return to the second monitor when it is plugged in again. I accept that, since remembering both positions would need another setting. The keys and their meaning stay as they are.

A test can run with a single known screen. It should restore a floating toolbar far to the right and expect the handle point inside the screen, then restore one at an ordinary position and expect exactly that position. A third case moves a floating toolbar off the screen, calls `SetWanted(index, true)` and expects it back. Cases worth adding are negative coordinates and a value such as 2147483647. A test that changes the screens must let the event loop run before it looks, because those checks are queued.

@@ -11,13 +11,21 @@
 // Floating: a toolbar is made to float the way Qt floats one the user drags off its dock: it
 // becomes a frameless tool window while staying in the window's toolbar layout, so that it
 // can be dragged back.
+//
+// Reach: a floating toolbar has no title bar, so it can be moved only by its handle. When the
+// handle lies on no screen (a monitor was unplugged, the resolution changed, the user dragged
+// it over the edge), the toolbar is moved onto the nearest screen: when it is restored, when
+// the screens change, and when it is switched on. A toolbar whose handle is on a screen is
+// never moved.
 #include "app/toolbars.h"
 
 #include "app/glyphs.h"
 #include "app/settings_names.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QToolBar>
 
 #include <algorithm>
@@ -111,6 +119,64 @@
     return area == Qt::BottomToolBarArea || area == Qt::RightToolBarArea;
 }
 
+// A point about the middle of a floating toolbar's handle: its distance from the toolbar's
+// top left corner, to the right and down.
+constexpr int kHandleMiddle = 8;
+
+// How far `at` lies outside first..last; 0 when it is inside. In 64 bits, since positions
+// from the settings file can be any 32-bit number.
+qint64 Outside(qint64 at, qint64 first, qint64 last) {
+    return std::max({first - at, at - last, qint64{0}});
+}
+
+// The start nearest to `at` from which `length` pixels fit into first..last; `first` when
+// they do not fit at all (the handle is at the start).
+int Fitted(int at, int length, int first, int last) {
+    return std::max(first, std::min(at, last - length + 1));
+}
+
+// Where a floating toolbar of `size` goes that is to stand at `at`: there when its handle is
+// on a screen, otherwise inside the free area of the nearest screen.
+QPoint InReach(const QPoint& at, const QSize& size) {
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect all = screen->geometry();
+        const qint64 distance =
+            Outside(qint64{at.x()} + kHandleMiddle, all.left(), all.right()) +
+            Outside(qint64{at.y()} + kHandleMiddle, all.top(), all.bottom());
+        if (distance == 0)
+            return at;
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    if (!nearest)
+        return at;
+    const QRect area = nearest->availableGeometry();  // without the desktop's panels
+    return QPoint(Fitted(at.x(), size.width(), area.left(), area.right()),
+                  Fitted(at.y(), size.height(), area.top(), area.bottom()));
+}
+
+// Moves a floating toolbar whose handle is on no screen; leaves any other where it is.
+void BringIntoReach(QToolBar* bar) {
+    if (bar->isFloating())
+        bar->move(InReach(bar->pos(), bar->sizeHint()));
+}
+
+// Keeps `bar` in reach while screens come, go and change. One rearrangement can send several
+// signals, so the checks are queued: they see the screens as they are in the end.
+void WatchScreens(QToolBar* bar) {
+    const auto check = [bar] { BringIntoReach(bar); };
+    const auto watch = [bar, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, bar, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, bar, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, bar, check, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TToolbars::TToolbars(QMainWindow& window, const TCommandSet& commands)
@@ -130,6 +196,7 @@
         places_[static_cast<size_t>(i)].area = info.area;
         wanted_[static_cast<size_t>(i)] = true;
         Fill(i, commands);
+        WatchScreens(bar);
         UpdateVisibility(i);
     }
 }
@@ -171,6 +238,9 @@
 
 void TToolbars::SetWanted(int index, bool on) {
     wanted_[static_cast<size_t>(index)] = on;
+    // Switching a toolbar on also fetches one that was dragged over the edge of the screen.
+    if (on)
+        BringIntoReach(Bar(index));
     UpdateVisibility(index);
 }
 
@@ -229,7 +299,8 @@
         lastRow = p.row;
         if (p.floating) {
             bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-            bar->move(p.floatAt);
+            // The stored position may belong to a screen that is gone.
+            bar->move(InReach(p.floatAt, bar->sizeHint()));
         } else if (bar->isWindow()) {
             bar->setWindowFlags(Qt::Widget);
         }
